The map list page can barely be used without a mouse. Enter opens the selected map, but the context menu opens only by right click, and editing, deleting and properties have no keys. An item that has focus but is not selected looks like any other.

Let F2 edit, Delete delete and Alt+Enter show properties of the selected map. Alt+Enter opens the map today; Enter otherwise keeps opening it. These keys should win over window shortcuts while a map is selected, act once when held, and appear in the menu. The keyboard's menu key should open the menu at the current item, selecting it. Mark the focused, unselected item.

The page reports what the user picked, and the window acts on it. With the mouse every operation is reachable, but from the keyboard only one is. The filter on FList looks at KeyPress events and recognises Key_Return and Key_Enter, nothing else. Edit, delete and properties exist only as menu actions, and no keyboard event on the list opens that menu.

The existing Enter check also ignores modifiers, because it compares only key->key(). Alt+Enter, the usual key for properties, therefore emits ShowRequested today. If I want Alt+Enter for properties, I have to change what that combination does. It is the one combination with an existing meaning on this page that I take away, so the request has to name it.

There is a visual gap as well. Apart from the outline of the blank placeholder, the delegate draws a frame only under State_Selected. Qt can make an item current without selecting it, for example when focus arrives by Tab, and it then passes State_HasFocus to the delegate. The present code ignores that flag, so the user sees no sign of where the keyboard is. A menu opened for such an item would seem to come from nowhere.

The keys belong with the menu actions, because each action already stands for one signal. I store each key as the action's shortcut and let the filter search FPopup's actions for a match. The menu then displays the same keys that the page answers, and no second table can drift away from the captions. A chain of key comparisons in the filter, each with its own emit, would work too, but it would repeat the mapping that the AddMenuItem calls already express.

I do not rely on Qt's shortcut system to fire these actions. A shortcut with the same key elsewhere in the window would make the two ambiguous, and Qt then triggers neither of them. FPopup is a free-standing context menu that belongs to no menu bar, so its action shortcuts stay inactive and serve as stored, displayed values. I still set Qt::WidgetShortcut, so that nobody reads them as window-wide keys. The action captions stay as they are, which matters to any code that finds an action by its text.

The window may well have its own Delete or F2 shortcut, for instance for objects on the open map. Qt asks the focused widget first, by sending it a ShortcutOverride event. The filter accepts that event when a map is selected and the key belongs to an action, so the key press then reaches the list. With no selected map the filter claims nothing, and the window's shortcuts work as before.

The pressed key needs normalising before the comparison. Keypad keys carry KeypadModifier, which would stop keypad Delete or keypad Enter from matching, so only Shift, Ctrl, Alt and Meta are kept. Key_Enter becomes Key_Return. For that key any modifiers other than exactly Alt are dropped, because Shift+Enter and Ctrl+Enter open the map today and should continue to do so.

Take a selected map A. For Delete, the present condition is false, because the key is neither Key_Return nor Key_Enter, and no signal leaves this branch. Under the new lines KeysOf gives Delete, ActionFor finds the third caption's action, and triggering it reports DeleteRequested for A. For Alt+Enter, the present condition is true and ShowRequested(A) is emitted. The new lines keep the Alt modifier, match the properties action, and PropertiesRequested goes out instead. For Shift+Enter, Shift is dropped and the show action matches, so the result is the same as now.

Separators and the two image actions have an empty shortcut. Some input methods send key events whose key code is 0, and a sequence built from 0 could compare equal to an empty one. ActionFor therefore skips actions without a shortcut, so such an event cannot trigger the first unbound entry.

Auto-repeat matters most for Delete. The main form calls RemoveMap for a map that goes away, and the list then probably selects a neighbouring item. A held Delete could thus run through several maps. The filter consumes repeated presses of a matched key without triggering the action. This applies to Enter too, so a held Enter opens the map once rather than emitting on each repeat, and I accept that small difference for one consistent rule.

For the menu key, Qt delivers a QContextMenuEvent with reason Keyboard to the focused list. I handle that reason only, because right clicks have their own path through the viewport's mouse events and must not open the menu twice. The current item is selected first, since the menu's actions probably act only on a selected map. It is then scrolled into view, and the menu opens at the centre of its visible part. Without a current item there is nothing to act on, so the event passes on unanswered.

Delete, F2 and Alt+Enter do not select anything themselves. They need a map for which SelectedMap() returns a value, as Enter does today. Deleting an item that carries only a focus mark would be a surprise, while the menu is harmless because it shows its target before the user chooses. The mark is a dotted one-pixel frame in the text colour, drawn only when the item is not selected, so the selected item's highlight frame stays the same.

The class declaration needs nothing new. AddMenuItem returns void, so a small local function sets the shortcut on the action that was added last, and it has to be called directly after the matching AddMenuItem. The key lookup and the opening of the menu are also file-local functions that take the menu and the list as arguments. SelectedMap, MapAt and the signals keep their signatures, and the window and the tests use them as before.

A test should select a map, send each key to the list, and check that exactly one matching signal carries that map. It should cover Alt+Enter against plain and Shift+Enter, keypad Enter, a repeated Delete that emits nothing, and Delete with no selection. It should also send a keyboard context menu event to an item that is current but not selected, then check that the item becomes selected and the menu is visible. A ShortcutOverride event should come back accepted with a selected map and a bound key, and stay unaccepted without a selection.

@@ -5,7 +5,8 @@
  * deletes a map. Thumbnails come from a TThumbnailQueue that runs only while the page is shown:
  * every item is requested, the visible ones again afterwards so that they lead, and each finished
  * thumbnail repaints just its own item. Event filters on the list and on its viewport watch keys,
- * painting and the mouse.
+ * painting and the mouse. The keys of the page are kept as the shortcuts of the menu's actions,
+ * where the user can read them; the filter on the list looks them up there and triggers the action.
  */
 #include "app/TMapListPage.h"
 
@@ -14,7 +15,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -33,7 +36,8 @@
 
 // Draws each item itself: the map's thumbnail (or a placeholder while it has none)
 // 5 px right of and 2 px below the icon cell's corner, the caption on one line with an
-// ellipsis, and a highlight frame round the selected item's icon. Painting never
+// ellipsis, and a highlight frame round the selected item's icon. An item that has the
+// keyboard focus without being selected gets a thin dotted frame instead. Painting never
 // draws a map: the page's queue does, between turns of the event loop.
 class TMapPreviewDelegate : public QStyledItemDelegate
 {
@@ -71,6 +75,11 @@
             painter->setBrush(Qt::NoBrush);
             // Inset by 1 px so the 2 px pen stays within the icon cell.
             painter->drawRect(icon.adjusted(1, 1, -1, -1));
+        } else if (option.state & QStyle::State_HasFocus) {
+            // Current but not selected, as after Tab into the list: shows where the keyboard is.
+            painter->setPen(QPen(option.palette.color(QPalette::Text), 1, Qt::DotLine));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(icon.adjusted(0, 0, -1, -1));
         }
     }
 
@@ -85,6 +94,60 @@
         painter->drawRect(area.adjusted(0, 0, -1, -1));
     }
 };
+
+// Gives the action added last to the menu its key. The menu hangs in no menu bar, so Qt never
+// fires the shortcut by itself: it is stored and shown here, and the page's filter answers it.
+void SetLastItemKeys(QMenu *menu, const QKeySequence &keys)
+{
+    QAction *item = menu->actions().constLast();
+    item->setShortcut(keys);
+    item->setShortcutContext(Qt::WidgetShortcut);
+    item->setShortcutVisibleInContextMenu(true);
+}
+
+// The pressed key in the form the menu's shortcuts are written in.
+QKeySequence KeysOf(const QKeyEvent *event)
+{
+    Qt::Key key = Qt::Key(event->key());
+    // Leaves out the keypad flag, so the keypad's Enter and Delete count as the main ones.
+    Qt::KeyboardModifiers held = event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        key = Qt::Key_Return;
+        // Only Alt+Enter has a meaning of its own; with other modifiers Enter is plain Enter.
+        if (held != Qt::AltModifier)
+            held = Qt::NoModifier;
+    }
+    return QKeySequence(QKeyCombination(held, key));
+}
+
+// The menu's action for the pressed key; null when no action has that key.
+QAction *ActionFor(const QMenu *menu, const QKeyEvent *event)
+{
+    const QKeySequence keys = KeysOf(event);
+    const QList<QAction *> items = menu->actions();
+    // Separators and actions without a key are passed over, since an event with key code 0 could
+    // equal their empty shortcut.
+    for (QAction *item : items)
+        if (!item->shortcut().isEmpty() && item->shortcut() == keys)
+            return item;
+    return nullptr;
+}
+
+// Opens the menu over the current item; false when the list has none.
+bool PopupAtCurrentItem(QListWidget *list, QMenu *menu)
+{
+    QListWidgetItem *item = list->currentItem();
+    if (!item)
+        return false;
+    // Selected first, so the user sees which map the menu is for and its actions refer to it.
+    item->setSelected(true);
+    list->scrollToItem(item);
+    // An item may be larger than the viewport, so the middle of its visible part is taken.
+    const QRect shown = list->visualItemRect(item).intersected(list->viewport()->rect());
+    menu->popup(list->viewport()->mapToGlobal(shown.center()));
+    return true;
+}
 
 } // namespace
 
@@ -124,15 +187,20 @@
     connect(FPreviews, &TThumbnailQueue::ThumbnailReady, this, &TMapListPage::PreviewReady);
 
     FPopup->setObjectName(QStringLiteral("MapPrewiewPopUp"));
+    // Each key belongs to the item added just before it.
     AddMenuItem(QStringLiteral("Показать"), &TMapListPage::ShowRequested);
+    SetLastItemKeys(FPopup, QKeySequence(Qt::Key_Return));
     AddMenuItem(QStringLiteral("Изменить"), &TMapListPage::EditRequested);
+    SetLastItemKeys(FPopup, QKeySequence(Qt::Key_F2));
     FPopup->addSeparator();
     AddMenuItem(QStringLiteral("Удалить"), &TMapListPage::DeleteRequested);
+    SetLastItemKeys(FPopup, QKeySequence(Qt::Key_Delete));
     FPopup->addSeparator();
     AddMenuItem(QStringLiteral("Копировать (изображение)"), &TMapListPage::CopyImageRequested);
     AddMenuItem(QStringLiteral("Сохранить  (изображение)"), &TMapListPage::SaveImageRequested);
     FPopup->addSeparator();
     AddMenuItem(QStringLiteral("Свойства"), &TMapListPage::PropertiesRequested);
+    SetLastItemKeys(FPopup, QKeySequence(Qt::ALT | Qt::Key_Return));
 }
 
 void TMapListPage::AddMenuItem(const QString &caption, void (TMapListPage::*signal)(TGObjEditor *))
@@ -273,12 +341,39 @@
 
 bool TMapListPage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == FList && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        // Enter is consumed only when a map is selected; otherwise the list handles it as usual.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && SelectedMap()) {
-            emit ShowRequested(SelectedMap());
-            return true;
+    if (watched == FList) {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepting claims the key for the list before a shortcut of the window takes it; the
+            // key press follows.
+            if (SelectedMap() && ActionFor(FPopup, static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // A key is consumed only when a map is selected; otherwise the list handles it as
+            // usual.
+            QAction *action = SelectedMap() ? ActionFor(FPopup, key) : nullptr;
+            if (action) {
+                // A held key acts once: a repeated Delete would go on to the next map.
+                if (!key->isAutoRepeat())
+                    action->trigger();
+                return true;
+            }
+            break;
+        }
+        case QEvent::ContextMenu:
+            // The keyboard's request only: the right button is followed on the viewport below.
+            if (static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard
+                && PopupAtCurrentItem(FList, FPopup)) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
         }
     }
     if (watched != FList->viewport())
